Text in a font named Arial can only show characters that its own embedded font file contains. Any other character is drawn as the file's missing-character box, even when the other embedded family has a proper glyph for it. The same holds the other way round for Verdana.

A character that the font's own file lacks should be drawn from the other embedded family, at the same em size, on the same baseline and in the font's bold and italic style, with that glyph's advance. The missing-character box should remain where neither family has the character. Characters the font already has must look as they do now.

`Render` asks FreeType for a glyph index with `FT_Get_Char_Index(face, codePoint)` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 for a character that the face does not map, and glyph 0 is the face's missing-character glyph, usually an empty box. Nothing checks for 0, so the box is rendered as if it were the requested character.

The build embeds two families: Liberation Sans for every name except Verdana, and DejaVu Sans for Verdana. Their character coverage differs, and DejaVu Sans probably has many symbols and scripts that Liberation Sans lacks. A text in an Arial font therefore shows boxes for characters whose outlines are already in the module. File names and other user texts are the likely place for this to happen, because the editor does not choose their characters.

The natural place for the remedy is `Render`, at the moment the index turns out to be 0. The decision is then made per character, and the rest of the function can treat a borrowed glyph exactly like one of the font's own. Choosing a different face for the whole font in `Create` would not work, because `Create` only has the key and does not know the text. It would also change how ordinary letters look.

To borrow a glyph, `Render` needs to know which file stands for the other family in the key's style. `Create` holds that decision inline: Verdana uses one file with bold and italic made from the outlines, while the Arial side has a bold file and an italic file and only slants the bold one. I move this choice into `StyleFamily`, which takes the key and a flag for the family and returns the file together with the styles still to be made. `Create` calls it for the font's own family and `Render` calls it for the opposite one, so the two cannot drift apart.

The synthetic styles have to follow the face that is actually used. Take a bold Verdana key. Its own file has no bold variant, so `syntheticBold` is true, but the fallback is the real Arial bold file, which must not be emboldened a second time. In the other direction, a bold Arial key has `syntheticBold` false, while a glyph borrowed from the Verdana file does need emboldening. `Render` therefore starts with local `embolden` and `slant` values copied from the members, and replaces them only when it takes a borrowed glyph.

Size needs some care. A positive `pixelHeight` is requested as `FT_SIZE_REQUEST_TYPE_REAL_DIM`, which scales ascender plus descender to that height. The two families probably have different ascender and descender proportions, so repeating that request on the other face would give a different em, and the borrowed character would look slightly too small or too large beside its neighbours. I take the em that the font's own face ended up with, as `FT_MulFix(face->units_per_EM, face->size->metrics.y_scale)`, and request it as a nominal size. The result is in 26.6 units, which is what the request expects, and one expression covers both signs of the height.

For an Arial key with `pixelHeight` -16, `Create` requests a nominal height of 16 * 64 = 1024. Suppose the text contains U+2713, a check mark, which Liberation Sans probably lacks and DejaVu Sans probably has. Under the present lines the index is 0, so glyph 0 is loaded and the reader sees the box with the box's advance. Under the new lines the index is still 0 in the font's own face, the recovered em is 1024, the Verdana file is opened at that size, and its nonzero index is loaded instead. The check mark appears with its own advance.

For the letter A with the same key, `FT_Get_Char_Index` gives a nonzero index in the font's own face. The fallback branch is not entered, `source` is `face`, and `embolden` and `slant` equal the members. The load flags, the advance rounding and the rotation are the same as before, so the pixels of such characters cannot change.

Keeping the second face open for the font's lifetime would mean a new member in the class and a larger footprint for every font, although most fonts never need a fallback. I open it only when a character is missing and close it when `Render` returns. Rendered glyphs go into the font's glyph store, so the opening cost is normally paid once per missing character rather than on every draw. Opening from memory reads no file from disk, so I consider that acceptable.

The lifetime of that second face matters, because the glyph slot and its bitmap belong to the face they were loaded from. `FacePtr` is a `std::unique_ptr` that closes with `FT_Done_Face`, and it is declared in the outer scope of `Render`, so it outlives every use of `slot`. It also covers the early returns after a failed load or an unexpected glyph format without any cleanup code there. The face is opened in the font's own `library`, which respects the existing rule that one library's faces are not made or used from two threads at once, provided `Render` runs under the font's lock, as the class promises for its calls.

`Create` and `Render` now both open an embedded file and set its size, so that goes into `OpenFace`. It returns null if either step fails, and a face that could not be sized is closed on the way out. `Create` still returns null in both cases, as it does today. In `Render` a failed opening is no error: `found` is 0 and the font's own glyph 0 is drawn, which is the present behaviour. The same happens when the other family opens but has no such character.

The baseline needs no work of its own. `font->ascender` is still computed from the font's own face, and a borrowed glyph is placed relative to the same pen position. The other family may have taller glyphs, so one of them could reach a little past the cell and probably be cut by the text box. That is preferable to shifting or shrinking single characters within a line. Rotation and the monochrome setting apply to the borrowed outline too, since they act on `slot` regardless of its face.

Callers will notice one difference besides the pixels. A borrowed glyph brings its own advance, so the width of a text with such characters can change. Measuring should still agree with drawing, because both are meant to use the same stored glyphs, but a test should confirm it. No signature changes, and `RasterFontCache` still calls `FreeTypeFont::Create(key)` with the same meaning.

A test should pick a character that only DejaVu Sans maps and check that an Arial font draws it differently from a character that neither family maps. With a negative height and an upright regular style, the borrowed glyph should also have the same `TextWidth` as in a Verdana font of that height, since both then use the same file at the same em. A second test should check that a character missing from both families still gives the box, and a third that plain letters keep their pixels in regular, bold and italic. A bold Verdana font with a character found only in Liberation Sans would guard against double emboldening, if such a character exists in the embedded files.

@@ -85,6 +85,33 @@
     return false; // no terminator within the key's 32 bytes
 }
 
+bool IsVerdana(const RasterFontKey& key) { return SameNameIgnoringCase(key.face, "Verdana"); }
+
+// An embedded file, and the parts of the wanted style that it lacks and that are made from
+// its outlines instead.
+struct StyledFace {
+    EmbeddedFonts::Face file = EmbeddedFonts::Face::ArialRegular;
+    bool embolden = false;
+    bool slant = false;
+};
+
+// The key's style in one of the two embedded families: Verdana's or Arial's.
+StyledFace StyleFamily(const RasterFontKey& key, bool verdana)
+{
+    StyledFace styled;
+    if (verdana) {
+        styled.file = EmbeddedFonts::Face::Verdana;
+        styled.embolden = key.bold;
+        styled.slant = key.italic;
+    } else if (key.bold) {
+        styled.file = EmbeddedFonts::Face::ArialBold;
+        styled.slant = key.italic;
+    } else if (key.italic) {
+        styled.file = EmbeddedFonts::Face::ArialItalic;
+    }
+    return styled;
+}
+
 // A 16.16 position rounded to the nearest whole pixel (halves up), for either sign.
 std::int64_t RoundFixed(std::int64_t v)
 {
@@ -93,6 +120,29 @@
 }
 
 std::int64_t FloorHalf(std::int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+struct CloseFace {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec_, CloseFace>;
+
+// Opens an embedded file at a height in 26.6 pixels, measured as `type` says; null when
+// FreeType fails.
+FacePtr OpenFace(FT_Library library, EmbeddedFonts::Face file, FT_Size_Request_Type type,
+                 FT_Long height)
+{
+    const EmbeddedFonts::FontFile bytes = EmbeddedFonts::File(file);
+    FT_Face opened = nullptr;
+    if (FT_New_Memory_Face(library, bytes.data, FT_Long(bytes.size), 0, &opened) != 0)
+        return FacePtr();
+    FacePtr face(opened);
+    FT_Size_RequestRec request = {};
+    request.type = type;
+    request.height = height;
+    if (FT_Request_Size(opened, &request) != 0)
+        return FacePtr();
+    return face;
+}
 
 } // namespace
 
@@ -113,18 +163,9 @@
         return nullptr;
     std::unique_ptr<FreeTypeFont> font(new FreeTypeFont(key));
 
-    using EmbeddedFonts::Face;
-    Face file = Face::ArialRegular;
-    if (SameNameIgnoringCase(key.face, "Verdana")) {
-        file = Face::Verdana;
-        font->syntheticBold = key.bold;
-        font->syntheticItalic = key.italic;
-    } else if (key.bold) {
-        file = Face::ArialBold;
-        font->syntheticItalic = key.italic;
-    } else if (key.italic) {
-        file = Face::ArialItalic;
-    }
+    const StyledFace styled = StyleFamily(key, IsVerdana(key));
+    font->syntheticBold = styled.embolden;
+    font->syntheticItalic = styled.slant;
     font->monochrome = key.quality == 1;
 
     // A library per font: faces of one library must not be made or used from two threads
@@ -133,17 +174,12 @@
         font->library = nullptr;
         return nullptr;
     }
-    const EmbeddedFonts::FontFile bytes = EmbeddedFonts::File(file);
-    if (FT_New_Memory_Face(font->library, bytes.data, FT_Long(bytes.size), 0, &font->face) != 0) {
-        font->face = nullptr;
-        return nullptr;
-    }
     // A positive height is the cell (ascender plus descender), as a Windows font takes it;
     // a negative one the em.
-    FT_Size_RequestRec request = {};
-    request.type = height > 0 ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
-    request.height = FT_Long(height > 0 ? height : -height) * 64;
-    if (FT_Request_Size(font->face, &request) != 0)
+    font->face = OpenFace(font->library, styled.file,
+                          height > 0 ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL,
+                          FT_Long(height > 0 ? height : -height) * 64).release();
+    if (font->face == nullptr)
         return nullptr;
     font->ascender = int((font->face->size->metrics.ascender + 32) >> 6);
 
@@ -161,16 +197,36 @@
 FreeTypeFont::Glyph FreeTypeFont::Render(std::uint32_t codePoint)
 {
     Glyph glyph;
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    FT_Face source = face;
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    bool embolden = syntheticBold;
+    bool slant = syntheticItalic;
+    // Out here because the glyph slot used below belongs to the face it was loaded from.
+    FacePtr other;
+    if (index == 0) {
+        // The font's own file lacks the character: take it from the other family, at the
+        // same em so that it fits its neighbours. Where that lacks it too, the font's own
+        // missing-character glyph (index 0) is drawn.
+        const StyledFace styled = StyleFamily(Key(), !IsVerdana(Key()));
+        const FT_Long em = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
+        other = OpenFace(library, styled.file, FT_SIZE_REQUEST_TYPE_NOMINAL, em);
+        const FT_UInt found = other ? FT_Get_Char_Index(other.get(), codePoint) : 0;
+        if (found != 0) {
+            source = other.get();
+            index = found;
+            embolden = styled.embolden;
+            slant = styled.slant;
+        }
+    }
     // No hinting and no embedded bitmaps: the outlines alone decide the pixels.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    if (FT_Load_Glyph(source, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
         return glyph;
-    FT_GlyphSlot slot = face->glyph;
+    FT_GlyphSlot slot = source->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
         return glyph;
-    if (syntheticBold)
+    if (embolden)
         FT_GlyphSlot_Embolden(slot);
-    if (syntheticItalic)
+    if (slant)
         FT_GlyphSlot_Oblique(slot);
     glyph.advance = int((slot->advance.x + 32) >> 6);
     if (rotated) {
